The successful cases of the XZV7 receiving tests get their whole answer the moment the request is written, at time zero. Nothing there shows that an exchange already waiting for its packet still accepts bytes that arrive later within the second, although a real meter needs time to answer. Please cover answers that come halfway through the wait and one millisecond before its end, including a packet whose end byte alone is late, and continuation packets both outside and during a write. The existing cases must keep their checks.

The receiving test builds a CXzv7PlayedMeter with all the chunks of its row and then calls Transact on the test's own thread. The played meter queues its chunks from the write handler, so the whole answer is in the fake backend as soon as the request packet has been written. The check on bench.m_clock.NowMs() confirms it: every successful exchange ends with the clock at 0.

That leaves a gap on the success side. The failure test covers the wait itself, because it steps the clock to 999 ms and then to 1000 ms, but there the exchange always ends empty. In the receiving test a row can split its answer into several chunks, yet it cannot say that one of them comes later. An exchange that noticed only the bytes queued along with its request, and slept through anything that came afterwards, could therefore still satisfy the rows of kAnswerCases.

A real meter answers after some delay, so this is the normal course of an exchange and worth pinning down. The most telling moment is one millisecond before the time-out, since the answer still has to count there. A moment in the middle of the wait is useful too, because it shows that acceptance does not depend on sitting right at the edge.

I make the arrival time a property of the row. AnswerCase gets a last member, lastChunkAtMs, with a default of 0, so the existing rows stay as they are and keep their meaning. A value above 0 means that the last chunk is held back until the clock reaches that time, while the chunks before it still come with the request. One number is enough, because each case I want has one late arrival.

A separate fixture with its own table would also work, but it would repeat the checks on the payload, the writes, the completion flag and the message boxes. Extending CXzv7PlayedMeter with timed chunks is the other candidate. That class belongs to the shared test support, though, and the test can already reach the backend through bench.m_link.FakeBackend(), which is how the played meter queues its own chunks.

A late chunk can only be delivered while Transact is blocked, so the call has to run beside the test. CXzv7Bench::Running already does this in the failure test, and I use it for all the receiving rows instead of keeping two ways of calling. For the rows at 0 the test then simply collects the result. Get also brings its hang guard, so if a late chunk failed to end the exchange, the run would stop with a failure and not block for good.

The order of the steps matters. The clock may move only once the exchange has asked for its wait of kTimeoutMs, otherwise the deadline would be counted from a later time. The process also has to be idle before the step, so that the early chunks have been taken in, and idle again after it. The failure test already performs exactly this sequence, so I move it into a small function, AdvanceWhileWaiting, and call it from both tests. It returns false when the wait never comes or the process never goes idle, and both callers assert on the result.

Take the chunks "02 74 41 42 77" and "03". Under the present lines such a row would have both chunks queued with the request, and the exchange would end at 0 ms with "74 41 42 77". With lastChunkAtMs at kTimeoutMs - 1, only the first chunk is queued at once. The clock then goes to 999, the single write "02 70 70 03" shows that the exchange is still waiting, and only then does "03" arrive. The expected result is again "74 41 42 77", now with the clock at 999.

The continuation packet gives two more useful rows. Outside a write, "02 04 04 03" comes first and is skipped, and the text packet follows at 999 ms, so the exchange has to go on waiting after the skip and still take the text. During a write, a lone "02 04 04 03" at 999 ms is itself the answer and must come back as "04 04". That row has no early chunk at all, which leaves the played meter with an empty list for the request, just as in the Silence row.

The check on time must become more general without becoming weaker. It compares NowMs() with the row's lastChunkAtMs, which is still 0 for the old rows. For the new ones it says that the exchange ends at the very moment the last chunk arrives. The check on the writes stays as well, and it now also proves that an answer at 999 ms is not followed by the 05 packet.

Two comments need care. The one above kAnswerCases speaks of the last row, which stops being true once rows follow it, so it should name SecondStartDropsWhatWasCollected. The one on kTimeoutMs gives the failure tests as the only reason to match kPacketTimeoutMs, and the late rows now depend on that value too.

I leave one question out on purpose: whether bytes that do not complete a packet extend the deadline. The deadline is probably fixed from the start of the exchange, since the class describes ReceivePacket as one packet within 1000 ms, but that would have to be checked in the receiving code first. All the new rows deliver their last chunk before 1000 ms counted from the request, so they hold under either reading.

@@ -11,8 +11,8 @@
 
 // The same value as kOpenLength; the receiving code ignores it and accepts any length.
 constexpr WORD kOpen = 0xFFFF;
-// Must match kPacketTimeoutMs, since the failure tests step the clock to just before and exactly
-// onto it.
+// Must match kPacketTimeoutMs, since the late answers are timed by it and the failure tests step the
+// clock to just before and exactly onto it.
 constexpr long kTimeoutMs = 1000;
 const CString kCommunicationError("Comunication Error");
 const CString kNotResponding("Instrument not responding");
@@ -65,6 +65,16 @@
 
 // ---- receiving ------------------------------------------------------------------------------------
 
+// Moves the clock on by `ms` under an exchange that runs beside the test. The clock may be advanced
+// only once the exchange is waiting; otherwise its deadline would be counted from a later time. The
+// process is idle again on return, so whatever the step sets off has happened. False when the wait
+// never came or the process never became idle.
+bool AdvanceWhileWaiting(CXzv7Bench& bench, long ms) {
+    if (!bench.TakeWait(kTimeoutMs) || !WaitUntilProcessIdle()) return false;
+    bench.m_clock.Advance(static_cast<DWORD>(ms));
+    return WaitUntilProcessIdle();
+}
+
 struct AnswerCase {
     const char* name;
     // Copied into m_bWriting, which decides whether a packet starting with 04 counts as an answer.
@@ -72,14 +82,18 @@
     std::vector<const char*> chunks;  // the answer to the payload's packet
     // The expected result with escapes removed and the checksum byte still at its end.
     const char* answer;
+    // When the last chunk comes, in ms after the request; the chunks before it come with the
+    // request, and at 0 the last one does too.
+    long lastChunkAtMs = 0;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 // In "EscapedBytes" the checksum is 74 ^ 02 ^ C0 = B6, and the result has lost both escape bytes.
 // During a write the 04 packet is itself the answer, and the text packet behind it in the same
-// chunk is dropped. In the last row the second 02 discards 41 and its own packet too, so the text
-// comes from the third packet.
+// chunk is dropped. In "SecondStartDropsWhatWasCollected" the second 02 discards 41 and its own
+// packet too, so the text comes from the third packet. The rows after it have a late last chunk,
+// which reaches an exchange that is already waiting; at kTimeoutMs - 1 it is only just in time.
 const AnswerCase kAnswerCases[] = {
     {"TextPacket", 0, {"02 74 41 42 77 03"}, "74 41 42 77"},
     {"OverSeveralChunks", 0, {"02 74", "41", "42 77 03"}, "74 41 42 77"},
@@ -88,6 +102,11 @@
     {"ContinuationPacketSkippedOutsideAWrite", 0, {"02 04 04 03 02 74 41 42 77 03"}, "74 41 42 77"},
     {"ContinuationPacketTakenDuringAWrite", 1, {"02 04 04 03 02 74 41 42 77 03"}, "04 04"},
     {"SecondStartDropsWhatWasCollected", 0, {"02 41 02 74 41 42 77 03 02 74 41 42 77 03"}, "74 41 42 77"},
+    {"PacketHalfwayThroughTheWait", 0, {"02 74 41 42 77 03"}, "74 41 42 77", kTimeoutMs / 2},
+    {"PacketJustInTime", 0, {"02 74 41 42 77 03"}, "74 41 42 77", kTimeoutMs - 1},
+    {"EndByteJustInTime", 0, {"02 74 41 42 77", "03"}, "74 41 42 77", kTimeoutMs - 1},
+    {"TextJustInTimeAfterAContinuationPacket", 0, {"02 04 04 03", "02 74 41 42 77 03"}, "74 41 42 77", kTimeoutMs - 1},
+    {"ContinuationPacketJustInTimeDuringAWrite", 1, {"02 04 04 03"}, "04 04", kTimeoutMs - 1},
 };
 
 class Xzv7ReceiveTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -95,18 +114,30 @@
 TEST_P(Xzv7ReceiveTest, GivesThePayloadAndItsChecksum) {
     const AnswerCase& c = GetParam();
     CXzv7Bench bench;
-    CXzv7PlayedMeter meter(bench, {c.chunks});
+    // The meter queues its chunks as the request is written, so a late one is kept from it and
+    // queued by the test.
+    const bool lastIsLate = c.lastChunkAtMs > 0;
+    std::vector<const char*> atOnce = c.chunks;
+    if (lastIsLate) atOnce.pop_back();
+    CXzv7PlayedMeter meter(bench, {atOnce});
     // Has to be set before the exchange, because ReceivePacket hands the flag to its receiver when
     // it starts.
     bench.m_model.m_bWriting = c.writing;
 
     // Transact takes a raw pointer over and gives one back, hence the release going in and the
-    // unique_ptr around the result.
-    std::unique_ptr<CByteArray> got(bench.m_model.Transact(Xzv7Payload("70").release(), kOpen, 0, 1, 0));
+    // unique_ptr around the result. It runs beside the test, which brings the late chunk meanwhile.
+    CXzv7Bench::Running<CByteArray*> exchange(
+        [&] { return bench.m_model.Transact(Xzv7Payload("70").release(), kOpen, 0, 1, 0); });
+    if (lastIsLate) {
+        ASSERT_TRUE(AdvanceWhileWaiting(bench, c.lastChunkAtMs));
+        EXPECT_EQ(meter.Writes().size(), 1u) << "waiting for the last chunk";
+        bench.m_link.FakeBackend()->QueueChunk(SimFromHex(c.chunks.back()));
+    }
+    std::unique_ptr<CByteArray> got(exchange.Get());
 
     EXPECT_EQ(Xzv7Shown(got.get()), c.answer);
     EXPECT_EQ(meter.Writes(), std::vector<std::string>{"02 70 70 03"}) << "no 05 after an answer";
-    EXPECT_EQ(bench.m_clock.NowMs(), 0u) << "no time passed";
+    EXPECT_EQ(bench.m_clock.NowMs(), static_cast<uint64_t>(c.lastChunkAtMs)) << "no time passed after the last chunk";
     EXPECT_EQ(bench.m_model.m_bAnswerComplete.load(), 1);
     EXPECT_TRUE(bench.m_boxes.Texts().empty());
 }
@@ -152,14 +183,9 @@
     // itself.
     CXzv7Bench::Running<CByteArray*> exchange(
         [&] { return bench.m_model.Transact(Xzv7Payload("70").release(), kOpen, 0, c.reportErrors, 0); });
-    // The clock may be advanced only once the exchange is waiting; otherwise its deadline would be
-    // counted from a later time.
-    ASSERT_TRUE(bench.TakeWait(kTimeoutMs));
-    ASSERT_TRUE(WaitUntilProcessIdle());
     // At 999 ms only the request has been written; the last millisecond brings the end and the 05
     // packet.
-    bench.m_clock.Advance(kTimeoutMs - 1);
-    ASSERT_TRUE(WaitUntilProcessIdle());
+    ASSERT_TRUE(AdvanceWhileWaiting(bench, kTimeoutMs - 1));
     EXPECT_EQ(meter.Writes().size(), 1u) << "still waiting";
     bench.m_clock.Advance(1);
 
